The reader tests check the line and cause of a refusal, but hardly ever which file it is blamed on. A wrong file name would pass, although users rely on it, above all when the fault sits in an included file. The tests should pin down the reported file, including for a fault inside an include, and confirm that the text shown to users carries both file and cause. Broken set-up or a missing tile should also stop the test with a clear message, instead of a crash or misleading later failures. The reader itself must not change.

A `CHmDclError` has three parts, namely `file`, `line` and `cause`, and `Text()` is how the command line shows them together. The header promises that a file that cannot be read is reported with its name, line and cause. The tests that provoke a refusal look at the cause, and some of them look at the line, but the name is compared only for the main file that does not exist. That leaves one third of the promise almost untested.

The include cycle shows the gap best. `a.dcl` holds the single line `@include "b.dcl"`, while `b.dcl` holds an empty line followed by `@include "a.dcl"`. The test expects line 2 and a cause with "includes itself". Suppose the reader reported `a.dcl` with line 2. Every present check would pass, yet the user would be sent to a line that holds no text in that file. With the file checked as `b.dcl`, the same wrong report fails.

The loop over the faulty texts has a smaller hole. Its last check accepts either a `Text()` that contains the line number or a `c.line` of 0, and it prints nothing of its own when it fails. The table probably has no entry with line 0, which I have to confirm, so the second half of that condition only weakens the check. I want the line to be required in the text without exception, with the whole text printed on failure.

I put the common part into one helper, `ExpectFault`, which takes the error, the expected file name and a fragment of the cause. It checks `error.file` and `error.cause`, and then checks that `Text()` contains both the file name and the full cause. The two fields and the text are separate checks because a reader could fill the fields correctly while `Text()` drops one of them, and the failure should tell these faults apart.

The helper compares the file with `contains` and not with equality. `ReadText` receives a bare name such as `bad.dcl`, whereas `ReadFile` receives a full path inside a temporary folder, and the header does not say whether `file` holds the path as given or some normalised form. Requiring an exact path would pin a detail that nobody has promised. Requiring the file name is enough to tell one file from another in these tests.

The line stays out of the helper. In the nesting and doubling tests the input does not settle which line must be blamed: a limit on the number of tiles could reasonably point at the definition being expanded or at the tile that asked for it. Guessing a number there could make a correct reader fail. Where the line is settled, as in the loop, the cycle and the fault inside an include, the test compares it directly next to the helper call.

A fault inside an included file has no test of its own in the include tests that I am touching, apart from the cycle, which is a special case. So I add one with an ordinary syntax fault. `broken.dcl` holds `part : row {`, then `spacer;`, then `# }`, and `outer.dcl` includes it on its first line. The expected report is `broken.dcl`, line 3, with the cause `unexpected character "#"`. Line 3 is useful because `outer.dcl` has only two lines, so the number cannot belong to it.

This expectation rests on behaviour that the cycle test already relies on. Line 2 there can only come from `b.dcl`, so the reader keeps the line of the nested file when it passes an error outwards, and the cause arrives unchanged enough to contain "includes itself". The wording for an unexpected character probably matches what the table of faulty texts already expects for the same character, and I will check it against that entry.

Reusing the objects is another weakness. The doubling test passes the same `file` and `error` that the deep test has just filled, and the cycle and missing-file checks reuse those of the successful read. The loop avoids this on purpose, with a comment about values left from the case before. I give each later read its own objects, so that a file name or cause can only come from the read being checked. With more fields compared, this matters more than before.

`WriteFile` also hides its own failures. A failed `open` ends just that function and prints no path or reason, and the result of `write` is ignored. If the disk were full, the test could go on with an empty `parts.dcl` and then complain about the reader. I include the path and `errorString()` in the messages, compare the number of bytes written with the size of the text, and call `flush()`, because `QFile` buffers and a short write may surface only at that point.

Better messages do not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `WriteFile` fails. The alternative is to return a `bool` and assert on it at each call, but then the message with the path and reason would have to be carried out as well. GoogleTest has this macro for exactly this situation. The comment above the function says that the caller carries on, so it has to be rewritten to match.

The test of the good text has a similar problem on the tile side. It calls `FindKey(pick, "side")->children.size()` directly, and `FindKey` returns null when the key is missing. If the reader lost that row, the test program would dereference a null pointer, and the remaining tests would probably not run. With the pointer held in `side` and asserted first, the same defect becomes an ordinary failure of one test. Likewise, `ASSERT_TRUE(accept && cancel)` does not say which button is absent, while two `ASSERT_NE` checks do.

For the missing main file I keep the check that `Text()` names `none.dcl`, and I do not use the helper. No line of any file is at fault here, and the present check leaves open whether the name reaches the text through `file` or through the cause. I only add that the cause is not empty and that `Text()` contains it. The emptiness check is needed, because any string contains an empty one and the second check alone would prove nothing.

In the loop, `SCOPED_TRACE(c.text)` replaces the text streamed into individual checks. Failures raised inside `ExpectFault` would otherwise show only the helper's own line, and the input that caused them would be hard to identify. The trace covers the helper and the direct checks alike. Outside the loop the file name printed by the helper is enough, since each call expects a different one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -29,14 +29,29 @@
     return nullptr;
 }
 
-// ASSERT leaves just this function, so the calling test would carry on after a failed open. The
-// file is closed when the QFile goes out of scope, so the text is on disk when the function
-// returns.
+// ASSERT leaves just this function, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well. QFile buffers what it is given, so a full disk may show only in flush. The
+// file is closed when the QFile goes out of scope.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Checks that the error names the file and gives the cause, and that Text(), which is what the user
+// gets to read, passes both on. The file may be held with its folder, so only its name is asked
+// for. The line is left to the caller, as not every input settles which line is to blame.
+void ExpectFault(const CHmDclError& error, const QString& file, const QString& cause)
+{
+    const QString text = error.Text();
+    EXPECT_TRUE(error.file.contains(file))
+        << "expected the file " << file.toStdString() << " but got \"" << error.file.toStdString() << "\"";
+    EXPECT_TRUE(error.cause.contains(cause))
+        << "expected the cause " << cause.toStdString() << " but got \"" << error.cause.toStdString() << "\"";
+    EXPECT_TRUE(text.contains(file)) << "no file " << file.toStdString() << " in: " << text.toStdString();
+    EXPECT_TRUE(text.contains(error.cause)) << "no cause in: " << text.toStdString();
 }
 
 const char* const kGood = R"(// A dialog with most kinds of tiles.
@@ -98,12 +113,15 @@
     // ok_cancel and errtile come from the base definitions.
     const CHmDclTile* accept = FindKey(pick, QStringLiteral("accept"));
     const CHmDclTile* cancel = FindKey(pick, QStringLiteral("cancel"));
-    ASSERT_TRUE(accept && cancel);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(accept->Flag(QStringLiteral("is_default")));
     EXPECT_TRUE(cancel->Flag(QStringLiteral("is_cancel")));
     ASSERT_NE(FindKey(pick, QStringLiteral("error")), nullptr);
     // The row holds its two buttons and nothing else.
-    EXPECT_EQ(FindKey(pick, QStringLiteral("side"))->children.size(), 2u);
+    const CHmDclTile* side = FindKey(pick, QStringLiteral("side"));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->children.size(), 2u);
 }
 
 // A faulty text, the line that must be reported (counted from 1) and a part of the expected
@@ -135,10 +153,12 @@
         // checks.
         CHmDclFile file;
         CHmDclError error;
-        EXPECT_FALSE(HmDcl::ReadText(QString::fromUtf8(c.text), QStringLiteral("bad.dcl"), file, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.Text().toStdString();
-        EXPECT_TRUE(error.cause.contains(QString::fromUtf8(c.cause))) << c.text << " -> " << error.Text().toStdString();
-        EXPECT_TRUE(error.Text().contains(QStringLiteral("line %1").arg(c.line)) || c.line == 0);
+        // Shows the faulty text with every failure below, also with those raised in ExpectFault.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(HmDcl::ReadText(QString::fromUtf8(c.text), QStringLiteral("bad.dcl"), file, error));
+        EXPECT_EQ(error.line, c.line) << error.Text().toStdString();
+        ExpectFault(error, QStringLiteral("bad.dcl"), QString::fromUtf8(c.cause));
+        EXPECT_TRUE(error.Text().contains(QStringLiteral("line %1").arg(c.line))) << error.Text().toStdString();
     }
 }
 
@@ -154,7 +174,7 @@
     CHmDclFile file;
     CHmDclError error;
     EXPECT_FALSE(HmDcl::ReadText(deep, QStringLiteral("deep.dcl"), file, error));
-    EXPECT_TRUE(error.cause.contains(QStringLiteral("nest"))) << error.Text().toStdString();
+    ExpectFault(error, QStringLiteral("deep.dcl"), QStringLiteral("nest"));
 
     // Each definition holds the one before twice: 2^40 tiles if expanded.
     QString doubling = QStringLiteral("t0 : text { }\n");
@@ -164,8 +184,11 @@
     for (int i = 1; i <= 40; ++i)
         doubling += QStringLiteral("t%1 : row { t%2; t%2; }\n").arg(i).arg(i - 1);
     doubling += QStringLiteral("d : dialog { t40; }\n");
-    EXPECT_FALSE(HmDcl::ReadText(doubling, QStringLiteral("wide.dcl"), file, error));
-    EXPECT_TRUE(error.cause.contains(QStringLiteral("tiles"))) << error.Text().toStdString();
+    // New objects, so that nothing left from the deep text can satisfy the checks.
+    CHmDclFile wideFile;
+    CHmDclError wideError;
+    EXPECT_FALSE(HmDcl::ReadText(doubling, QStringLiteral("wide.dcl"), wideFile, wideError));
+    ExpectFault(wideError, QStringLiteral("wide.dcl"), QStringLiteral("tiles"));
 }
 
 // Uses real files, because an include is looked up beside the file that names it.
@@ -174,11 +197,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    WriteFile(dir.filePath(QStringLiteral("parts.dcl")), "big_button : button { width = 30; }\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.filePath(QStringLiteral("parts.dcl")), "big_button : button { width = 30; }\n"));
     // The include gives a bare file name and the test does not change the working directory, so
     // "parts.dcl" can be found only through the folder of main.dcl.
-    WriteFile(dir.filePath(QStringLiteral("main.dcl")),
-              "@include \"parts.dcl\"\nd : dialog { : big_button { key = \"b\"; } ok_only; }\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.filePath(QStringLiteral("main.dcl")),
+                  "@include \"parts.dcl\"\nd : dialog { : big_button { key = \"b\"; } ok_only; }\n"));
     CHmDclFile file;
     CHmDclError error;
     ASSERT_TRUE(HmDcl::ReadFile(dir.filePath(QStringLiteral("main.dcl")), file, error)) << error.Text().toStdString();
@@ -188,15 +213,41 @@
     // in the including one.
     EXPECT_EQ(button->Number(QStringLiteral("width"), 0), 30.0);
 
-    WriteFile(dir.filePath(QStringLiteral("a.dcl")), "@include \"b.dcl\"\n");
-    WriteFile(dir.filePath(QStringLiteral("b.dcl")), "\n@include \"a.dcl\"\n");
-    EXPECT_FALSE(HmDcl::ReadFile(dir.filePath(QStringLiteral("a.dcl")), file, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_TRUE(error.cause.contains(QStringLiteral("includes itself"))) << error.Text().toStdString();
-
-    // A main file that can't be found is also an error, and its message names the file.
-    EXPECT_FALSE(HmDcl::ReadFile(dir.filePath(QStringLiteral("none.dcl")), file, error));
-    EXPECT_TRUE(error.Text().contains(QStringLiteral("none.dcl")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("a.dcl")), "@include \"b.dcl\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("b.dcl")), "\n@include \"a.dcl\"\n"));
+    CHmDclFile cycleFile;
+    CHmDclError cycleError;
+    EXPECT_FALSE(HmDcl::ReadFile(dir.filePath(QStringLiteral("a.dcl")), cycleFile, cycleError));
+    // The include that closes the cycle is on line 2 of b.dcl, so that is the file to name.
+    EXPECT_EQ(cycleError.line, 2) << cycleError.Text().toStdString();
+    ExpectFault(cycleError, QStringLiteral("b.dcl"), QStringLiteral("includes itself"));
+
+    // A main file that can't be found is also an error, and its message names the file and says why.
+    CHmDclFile missingFile;
+    CHmDclError missingError;
+    EXPECT_FALSE(HmDcl::ReadFile(dir.filePath(QStringLiteral("none.dcl")), missingFile, missingError));
+    EXPECT_TRUE(missingError.Text().contains(QStringLiteral("none.dcl"))) << missingError.Text().toStdString();
+    EXPECT_FALSE(missingError.cause.isEmpty());
+    EXPECT_TRUE(missingError.Text().contains(missingError.cause)) << missingError.Text().toStdString();
+}
+
+// The user opens the file that the message names, so a fault in an included file must be reported
+// with the name and line of that file and not of the one that includes it.
+TEST(DclReader, ReportsAFaultInAnIncludedFileWithTheNameAndLineOfThatFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QDir dir(folder.path());
+    // The fault is on line 3, and outer.dcl has only two lines.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.filePath(QStringLiteral("broken.dcl")), "part : row {\n  spacer;\n  # }\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.filePath(QStringLiteral("outer.dcl")), "@include \"broken.dcl\"\nd : dialog { part; }\n"));
+    CHmDclFile file;
+    CHmDclError error;
+    EXPECT_FALSE(HmDcl::ReadFile(dir.filePath(QStringLiteral("outer.dcl")), file, error));
+    EXPECT_EQ(error.line, 3) << error.Text().toStdString();
+    ExpectFault(error, QStringLiteral("broken.dcl"), QStringLiteral("unexpected character \"#\""));
 }
 
 } // namespace
